Several undo and redo tests in TestHistory can pass when the step they are about goes wrong. The tests for recording nothing, for reusing the decoded image and for a document that was never saved do not notice an undo or redo that has no effect. The test for an empty history counts the areas, so it misses an area that was replaced or altered. Make these tests confirm that the steps took place, or, for an empty history, that the document is really untouched. Image reuse should be confirmed after redo as well. Otherwise a broken undo could go unnoticed here.

The weakness is the same in three of these tests: they assert something that stays constant across an undo, but never that the undo happened. undoRecordsNothing calls undo and redo back to back and then expects spy.count() to be 0 and the history count to be unchanged. Both hold if the two calls return at once without doing anything. The test means that stepping is silent, but it would equally accept a model that does not step.

Suppose undo has no effect in undoRecordsNothing. Under the present lines the spy reads 0, the count equals the count taken before, and the test passes. Under the new lines history().index() is still 1 after the undo, the comparison with 0 fails, and the failure points at the right call. With a working undo the index is 0 and the document has no area, because the state below the rectangle is the image alone. The redo brings the index to 1, and code(true) must equal the text taken before the undo.

I split the pair of calls there instead of only looking at the end. An undo followed by a redo should finish where it started, so a check of the final state cannot tell two working steps from two missing ones. The spy and the history count are also read after the undo, so an unwanted recording is attributed to the step that made it. The index and the list of areas are enough to show the first step, and the full code comparison is worth having on the way back, where the rectangle with its colour has to return.

undoReusesTheDecodedImage has the same hole in a more misleading form. If undo does nothing, the QImage pointer, the address from constBits() and the size of 64 by 48 all match trivially, and the test appears to confirm a reuse that was never exercised. Requiring model.items() to be empty after the undo closes that. I also step forward again and compare the pointer and the pixel address once more. Redo probably goes through the same loading path, since the model declares a single stepHistory(bool forward), and a decode on the way forward would cost just as much as one on the way back.

In neverSavedStaysUnsaved the comment says that the document is back at the first snapshot, but no assertion backs it. isSaved() is false before the undo as well, so a missing step is invisible. I assert that canUndo() is false and that no area is left, then that the redo reaches the end and returns one area. The saved checks themselves stay as they are. Only the position at which they are made becomes certain.

emptyHistoryDoesNothing has the opposite problem, because there the calls must have no effect and the only evidence is an item count of 1. If undo replaced the area read from "1,2,3,4" with another one, the count would still be 1 and the test would pass. With the new lines the list of item pointers has to be the same after each call, and the code has to be the same at the end. I also assert that the history is empty beforehand, with canUndo() and canRedo() both false, so the premise in the comment is checked too.

Comparing pointers needs some care. The model keeps dropped areas alive until the next read at the latest, so after a single unwanted reload the new area cannot sit at the old address. After two reloads it could, which is why I compare after the undo and again after the redo. I use QVERIFY on the two vectors because only equality matters, and the addresses would say little in a failure message.

A shared helper that performs an undo and checks the index would be an alternative, but a QCOMPARE that fails inside a helper only returns from the helper, and the calling test carries on. Plain assertions in each test stop it where the fault is. The new expectations rest on behaviour that the model's interface describes, so I expect them to hold with the program as it stands. No production code has to change for this.

@@ -351,8 +351,17 @@
         // way would raise the spy's count.
         QSignalSpy spy(&model, &ULVModel::changed);
         const int count = model.history().count();
-        model.undo();
-        model.redo();
+        const QString withRect = model.code(true);
+        // A step that did nothing would record nothing either, so each one is checked to have
+        // taken place. Below the rectangle lies the state of the image alone, without areas.
+        model.undo();
+        QCOMPARE(model.history().index(), 0);
+        QVERIFY(model.items().isEmpty());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(model.history().count(), count);
+        model.redo();
+        QCOMPARE(model.history().index(), 1);
+        QCOMPARE(model.code(true), withRect);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(model.history().count(), count);
     }
@@ -369,9 +378,17 @@
         const uchar *bits = image->constBits();
         drawRect(model, 1);
         model.undo();
+        // The image would also be the same had the undo not happened, so the rectangle must be
+        // gone first.
+        QVERIFY(model.items().isEmpty());
         QCOMPARE(model.image(), image);
         QCOMPARE(model.image()->constBits(), bits);
         QCOMPARE(model.image()->size(), QSize(64, 48));
+        // The way forward reuses the pixels as well.
+        model.redo();
+        QCOMPARE(model.items().size(), 1);
+        QCOMPARE(model.image(), image);
+        QCOMPARE(model.image()->constBits(), bits);
     }
 
     // Saved exactly when the code equals the code at the last read or write.
@@ -416,9 +433,14 @@
         drawRect(model, 1);
         model.undo();
         // No call to setSaved was made, so there is no file state to match, even back at the first
-        // snapshot.
-        QVERIFY(!model.isSaved());
-        model.redo();
+        // snapshot. The flag was false before the undo too, so the place reached is checked beside
+        // it.
+        QVERIFY(!model.canUndo());
+        QVERIFY(model.items().isEmpty());
+        QVERIFY(!model.isSaved());
+        model.redo();
+        QVERIFY(!model.canRedo());
+        QCOMPARE(model.items().size(), 1);
         QVERIFY(!model.isSaved());
     }
 
@@ -494,9 +516,19 @@
         QVERIFY(model.readCode(QStringLiteral("<img/><map><area coords=\"1,2,3,4\"/></map>")));
         // No startHistory and no recordChange came before, so undo and redo have no snapshot to
         // load and must leave the area that was read.
-        model.undo();
-        model.redo();
+        QVERIFY(model.history().isEmpty());
+        QVERIFY(!model.canUndo());
+        QVERIFY(!model.canRedo());
+        const QVector<ULVItem *> areas = model.items();
+        const QString codeRead = model.code(true);
+        // Loading a state builds new items, so the same pointers after each call show that nothing
+        // was loaded; the number of areas alone would not.
+        model.undo();
+        QVERIFY(model.items() == areas);
+        model.redo();
+        QVERIFY(model.items() == areas);
         QCOMPARE(model.items().size(), 1);
+        QCOMPARE(model.code(true), codeRead);
     }
 };
 
